A script word of the wrong kind for its call, such as a query's fail read by a request, passes silently as an ordinary answer. The stand-in should name the word in the transcript and fail the call, so that a script out of step with the probe is easy to spot.

The script holds one word per call, in call order, so a single missing or extra word shifts every later answer onto the wrong call. Nothing reports that shift today. SetThreadAffinityMask returns hex(word) for whatever word it reads. That helper is probably a plain strtoul in base 16 that ignores trailing text, so fail gives fa, because f and a are hexadecimal digits. The probe then sees a successful request with previous mask fa. In the same way, ok:3:f gives 0, which looks like a scripted refusal. In the other direction, a query that reads the word 1 only finds ok false, and probably ends as an ordinary failed query.

I want each function to check the word where it reads it, because only there is it known which kind of call is being answered. For a query, the word has to start with ok: or fail, which covers the three documented forms. For a request, I call strtoul with an end pointer and require it to reach the end of the word. A fixed set of allowed digits would be an alternative, but it would reject a 0x prefix that strtoul accepts, and a script may use one.

With the new check, a request that reads fail prints "quelm-standin: wrong word: fail" and returns 0, and a query that reads 1 prints the same message with 1 and returns FALSE. A request that reads 3 still returns 3, and one that reads 0 is still a refusal without any extra output. The wrong word stays consumed, so later calls read on from the next word. The message goes to standard output, like the "script ran out" one, so it appears in order with the calls.

The comment at the top describes the script and the transcript, so it has to give the new message too. A test should pin down both directions: fail read by a request and a bare mask read by a query, each with its message and a failing result. It should also check that a script in step with its calls produces no such message.

@@ -7,7 +7,10 @@
  *   fail      the query fails and stores nothing
  *   fail:P:S  the query fails after scribbling P and S into the masks
  *   M         a request answers M; 0 is a refusal
- * Masks are hexadecimal. Each call is logged to standard output as
+ * Masks are hexadecimal. A word of the wrong kind for its call makes the
+ * call fail, and is reported on standard output as
+ *   quelm-standin: wrong word: <word>
+ * Each call is logged to standard output as
  *   quelm-standin: GetProcessAffinityMask <handle>
  *   quelm-standin: SetThreadAffinityMask <handle> <mask>
  * with handles as signed integers, so pseudo-handles read -1 and -2. What
@@ -83,6 +86,10 @@
         return FALSE;
     }
     const bool ok = std::strncmp(word, "ok:", 3) == 0;
+    if (!ok && std::strncmp(word, "fail", 4) != 0) {
+        std::printf("quelm-standin: wrong word: %s\n", word);
+        return FALSE;
+    }
     const char *masks = std::strchr(word, ':');
     if (masks != nullptr) {
         const char *system = std::strchr(masks + 1, ':');
@@ -104,7 +111,14 @@
         std::fputs("quelm-standin: script ran out\n", stdout);
         return 0;
     }
-    return hex(word);
+    /* Read to its end: "fail" would otherwise pass for the mask fa. */
+    char *end = nullptr;
+    const unsigned long mask = std::strtoul(word, &end, 16);
+    if (*end != '\0') {
+        std::printf("quelm-standin: wrong word: %s\n", word);
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(mask);
 }
 #endif
 
